When a check in the hierarchy tests fails, the output often does not say enough to find the fault. A failed vector comparison points at a line in the shared comparison helper instead of the line in the test, and it shows one axis at a time. A failed comparison of two object handles prints raw bytes. Please make these failures readable. A vector failure should name the calling line and show both vectors whole, and a handle mismatch should say which objects were expected and found. Keep what the tests accept as strict as it is now.

The checks here are sound, but two kinds of them fail badly. `expectNear` runs three `EXPECT_NEAR` checks inside a free function, so googletest records the file and line of the helper. A test that calls it several times then leaves the reader guessing which call failed. The handle checks use `EXPECT_EQ` on `SceneObject`, and that class declares no stream operator or printer, so googletest falls back to dumping the bytes of the handle.

A vector example shows the first problem. Suppose a test compares an actual (1, 2.5, 3) with an expected (1, 2, 3) at the default tolerance. Today only the y check fails. It says that `actual.y` and `expected.y` differ by 0.5, at a line in the helper. The x and z values do not appear, although they often tell a wrong rotation from a wrong offset. With the new lines the same y failure remains, and a trace below it gives the calling line and "actual (1.000000, 2.500000, 3.000000), expected (1.000000, 2.000000, 3.000000)".

To get the calling line I give `expectNear` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it holds the test's own line. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so the standard header fits the language version in use. The existing calls compile unchanged, including those that pass their own tolerance, because the new parameter comes after it.

The alternative is to wrap calls in `SCOPED_TRACE`, or to turn the helper into a macro. The first needs an extra statement at each call and is easily forgotten in the next test. The second gives up the typed parameters that let callers write a braced vector. A `::testing::ScopedTrace` inside the helper does the same work once, and it ends with the function, so it cannot leak into later checks of the test.

I keep the three `EXPECT_NEAR` lines as they are and do not replace them with a comparison of my own. They define what passes, including the treatment of a difference equal to the tolerance and of NaN. The trace only adds text to a failure. Its strings are built on passing calls too, which costs a few small allocations per call and does not matter in a test.

For handles, the obvious idea is a `PrintTo` overload for `SceneObject`, so that `EXPECT_EQ` prints well by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `sq` itself. Other test sources probably print the same type without seeing that overload, and the same googletest template would then have two different definitions in one program. A local function that returns `::testing::AssertionResult` avoids this. It also needs no source location, because `EXPECT_TRUE` stands in the test and reports that line.

That function, `isObject`, uses the handle's own `operator==`, which is what `EXPECT_EQ` uses now, so the same pairs pass and fail. The note "the first of that name" stays, because `EXPECT_TRUE` accepts a streamed message in the same way. The expression text stays useful too: googletest prints the whole `isObject(...)` call, so the lookup that went wrong is still named next to the two objects.

The text for a handle needs more than a path. In the rename test two objects are both created as "A" at the root, so both have the path "/A" before the rename. If the first lookup returned the second object, a message with paths alone would say that "/A" was expected and "/A" was found. I therefore add the slot and the generation from the `ObjectId`. If the two objects sat in slots 0 and 1, for example, the message would read "expected /A (slot 0, generation 1), got /A (slot 1, generation 1)", where today there are only bytes.

Two other states need their own words. An empty handle has generation 0 and becomes "an empty handle", which is what a lookup that finds nothing most likely returns. A handle to a removed object still has a nonempty id but is no longer valid, so it becomes "a removed object" with its slot and generation. The difference matters because the two are not equal under `operator==`. It also helps the check after `destroy(b)`, where a stale entry under the tag "Player" would otherwise look like any other mismatch.

I build these texts with `append` instead of adding a literal to a string, because the field-reading code of the engine already notes that GCC 12 takes such an expression for an overlapping copy. No separate test is needed for the helpers, since the existing tests run their passing side. What still has to be checked by hand is the failing side: swapping an expected value for a moment should show the calling line, both vectors and both object names.

@@ -9,13 +9,49 @@
 #include "platform/core/Euler.h"
 #include "tests/platform/scene/SceneFixture.h"
 
+#include <source_location>
+
 namespace sq {
 namespace {
 
 using Lines = std::vector<std::string>;
 
+std::string vectorText(Vec3 v) {
+    std::string text = "(";
+    text.append(std::to_string(v.x)).append(", ").append(std::to_string(v.y));
+    text.append(", ").append(std::to_string(v.z)).append(")");
+    return text;
+}
+
+// The path with the slot and generation behind it, as two objects may share one path.
+std::string objectText(SceneObject object) {
+    const ObjectId id = object.id();
+    if (id.empty()) {
+        return "an empty handle";
+    }
+    std::string text = object.valid() ? object.path() : "a removed object";
+    text.append(" (slot ").append(std::to_string(id.index));
+    text.append(", generation ").append(std::to_string(id.generation)).append(")");
+    return text;
+}
+
+// For EXPECT_TRUE: whether both handles are equal, and if not, which objects they name. EXPECT_EQ
+// could print a handle only as its bytes.
+::testing::AssertionResult isObject(SceneObject actual, SceneObject expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << objectText(expected) << ", got " << objectText(actual);
+}
+
 // Compares each axis by itself, as turning and scaling in floats rarely gives the exact decimal.
-void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f) {
+// A failure also shows the line of the call and both vectors whole.
+void expectNear(Vec3 actual, Vec3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       ::testing::Message() << "actual " << vectorText(actual)
+                                                            << ", expected " << vectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -51,7 +87,7 @@
     frames();
     // No second start: both had theirs in the frame before they were switched off.
     EXPECT_EQ(takeJournal(), (Lines{"Parent:update", "Child:update"}));
-    EXPECT_EQ(scene().findWithTag("Slot"), child->object());
+    EXPECT_TRUE(isObject(scene().findWithTag("Slot"), child->object()));
 }
 
 // The answer follows every way an object's activation changes: a parent, a move under another
@@ -132,8 +168,8 @@
     SceneObject second = scene().createObject("Second", root);
     SceneObject loose = scene().createObject("Loose");
     EXPECT_EQ(root.childCount(), 2);
-    EXPECT_EQ(root.child(0), first);
-    EXPECT_EQ(root.child(1), second);
+    EXPECT_TRUE(isObject(root.child(0), first));
+    EXPECT_TRUE(isObject(root.child(1), second));
     // An index past the end or below zero gives an empty handle, so a caller can test the result
     // instead of the range.
     EXPECT_FALSE(root.child(2).valid());
@@ -141,13 +177,13 @@
 
     loose.setParent(root);
     // A child moved in goes behind those already there.
-    EXPECT_EQ(root.child(2), loose);
+    EXPECT_TRUE(isObject(root.child(2), loose));
     EXPECT_EQ(loose.path(), "/Root/Loose");
     first.setParent({});
     // The children behind a departed one move up: Second goes from index 1 to 0.
-    EXPECT_EQ(root.child(0), second);
+    EXPECT_TRUE(isObject(root.child(0), second));
     EXPECT_EQ(first.path(), "/First");
-    EXPECT_EQ(root.find("Loose"), loose);
+    EXPECT_TRUE(isObject(root.find("Loose"), loose));
 
     // Accepting this would close a loop of parents, and a walk up the tree, as for a path, would
     // find no root.
@@ -226,11 +262,11 @@
 TEST_F(HierarchyTest, LookupsFollowRenamesAndRetags) {
     SceneObject a = scene().createObject("A");
     SceneObject b = scene().createObject("A");
-    EXPECT_EQ(scene().findByName("A"), a) << "the first of that name";
+    EXPECT_TRUE(isObject(scene().findByName("A"), a)) << "the first of that name";
     a.setName("Renamed");
     // The rename must take a out from under the old name, or it would go on hiding b.
-    EXPECT_EQ(scene().findByName("A"), b);
-    EXPECT_EQ(scene().findByName("Renamed"), a);
+    EXPECT_TRUE(isObject(scene().findByName("A"), b));
+    EXPECT_TRUE(isObject(scene().findByName("Renamed"), a));
     // b is tagged before a, and b is the one destroyed below, so the last lookup also shows that a
     // removed object leaves its tag.
     b.setTag("Player");
@@ -240,7 +276,7 @@
     EXPECT_TRUE(a.compareTag("Player"));
     scene().destroy(b);
     frames();
-    EXPECT_EQ(scene().findWithTag("Player"), a);
+    EXPECT_TRUE(isObject(scene().findWithTag("Player"), a));
 }
 
 } // namespace
